An output path names an open descriptor only when its folder is spelled exactly as we expect. "/dev/fd/3" works, but "/dev//fd/3", "/dev/fd/./3", a relative link target that climbs to /dev/fd, or a path through a link to that folder is taken for a link and followed to the file behind the descriptor. That file can then be replaced. FindOutputTarget should report the descriptor for such numbered paths too, at any step of a link chain and, as with the plain spelling, whether or not it is open. NamedDescriptor keeps its present results, and numbered files in ordinary folders stay files.

NamedDescriptor decides purely on the text of the path. It compares against the standard stream names and then tries DescriptorIn with three folder prefixes: "/dev/fd/", "/proc/self/fd/" and "/proc/thread-self/fd/". DescriptorIn calls path.starts_with(folder) and demands that everything after the prefix is a number. One extra slash, a "." component or a different route to the same folder is therefore enough for the test to fail.

Failing that test is worse than simply not recognising a name. According to the comment at the top of the file, a path that is no descriptor name is next checked for being a link, and a link's target becomes the path of the next round. On Linux the entries of a descriptor folder are themselves links to whatever is open. The loop therefore walks straight through the descriptor and arrives at the file behind it. The header warns about this outcome: the log to which a shell appends standard output would be replaced.

Take process 42 with standard output appended to /var/log/render.log, and the path "/dev//fd/1". It is none of the standard stream names and starts with none of the three folders, so NamedDescriptor returns nothing. The entry is a link to "/var/log/render.log", and that becomes the next path. It is an ordinary file, so the result has no descriptor and carries the path of the log. The same path with a single slash gives descriptor 1.

Nobody has to type a double slash for this to happen. A link in /tmp/work with the target "../../dev/fd/3" is quite natural, and a relative target counts from the link's own folder. The next round then sees "/tmp/work/../../dev/fd/3", which again starts with none of the known prefixes. A folder link such as "pipes" pointing to "/dev/fd" has the same effect on "pipes/3".

My first thought is to normalise the text before NamedDescriptor sees it. Collapsing doubled slashes and "." would be safe, but removing ".." as text is wrong when the component before it is a link, and no text operation can see that "pipes" leads to "/dev/fd". The question is really which folder the path lies in, and only the file system can answer it.

So I want a second test, DescriptorByFolder, that splits the path with the existing NameOf and FolderOf. It requires the name to be a descriptor number, resolves the folder, and compares it with the resolved form of each known descriptor folder. std::filesystem::canonical does the resolving, because it handles links, "..", "." and repeated slashes in one call, and its std::error_code form lets a missing folder become an empty optional, which is how ReadLink's result type already expresses failure.

Both sides of the comparison need resolving. "/proc/self" is a link to the folder of the process, so for process 42 the folder "/dev//fd" resolves to "/proc/42/fd" on the usual Linux layout, and the known folder "/dev/fd/" resolves to the same text. Comparing with the literal "/dev/fd/" would never match. Resolving the known folders also saves me from taking the process number out of the text again. I prefer comparing resolved paths to comparing inode numbers, since I would not rely on the inode numbers in /proc staying put between two lookups.

With that in place, "/dev//fd/1" gives the name "1", hence descriptor 1, and the folder "/dev//fd". The folder matches, so FindOutputTarget returns descriptor 1 with the path "/dev//fd/1" and never reaches the log. The link target "/tmp/work/../../dev/fd/3" has the folder "/tmp/work/../../dev/fd", which resolves to the same place and gives descriptor 3.

The position in the loop matters. The new test has to run before the path is examined as a link, because the descriptor entry is itself a link and following it is exactly the mistake. It should also run after the text test, so that the plain names keep their answer without any lookup, even where /proc is not mounted. Since it runs in every round, a descriptor reached halfway along a chain is caught as well.

I do not want to put this into NamedDescriptor. The header describes that function as naming a descriptor by the path itself, before any link is followed, and it takes processId as an argument, so the tests can call it with a made-up process. A file system lookup inside it would tie its answers to the running process. It keeps its results and only reads the three folders from a shared array, DescriptorFolders, so that both tests agree on the list.

The number rule must be shared too. DescriptorIn currently combines the prefix check with the conversion, including the INT_MAX guard before the cast. I move the conversion into DescriptorNumber and let DescriptorIn call it with the text after the prefix. "/dev/fd/3" still gives 3 there, and a number larger than INT_MAX is still refused, now for both tests.

Ordinary output should hardly notice. A name like "a.png" is no number, so DescriptorByFolder returns before it resolves any folder. A file called "frames/12" does cost a few lookups, but its folder resolves to somewhere other than the descriptor folders, so it goes on to the link check as it does today. The same holds for a descriptor folder of another process, whose resolved path carries a different process number.

A number that is not open is worth a thought. "/dev//fd/9" with nothing open at 9 will now yield descriptor 9, whereas today there is no link to follow and the path comes back as a file to create. I think the new answer is right, because "/dev/fd/9" already yields 9 from the text alone, without asking whether it is open. A standard stream name with an odd folder, such as "/dev//stdout", needs nothing new on Linux: it is a link to "/proc/self/fd/1", which the text test recognises in the next round.

A test should create a link to "/dev/fd" in a temporary folder and expect descriptor 1 for the entry "1" below it, with the path returned as it was given. "/dev//fd/1", "/dev/fd/./1" and a relative link that climbs to the root belong beside it. The opposite case matters just as much: a path ending in "3" inside a plain temporary folder must still come back without a descriptor. The existing checks on loops, dangling links and new files use names that are no numbers, so they should be unaffected.

@@ -1,9 +1,12 @@
 /*
  * Decides whether an output path means a descriptor that is already open or a file, and follows
- * symbolic links to find out. Each round first tests the path as text for a descriptor name, and
- * only then asks the file system whether it is a link. A link's target becomes the path of the
- * next round, so a descriptor name is recognised at any step of the chain. Both helpers at the end
- * split a path at its last slash, and the link loop uses the folder one for relative targets.
+ * symbolic links to find out. Each round first tests the path as text for a descriptor name. A path
+ * that ends in a number is then tested by its folder, since "/dev//fd/3" or a link to "/dev/fd"
+ * reaches a descriptor in a way that the text alone does not show. Only after both tests does the
+ * round ask the file system whether the path is a link. A link's target becomes the path of the
+ * next round, so a descriptor is recognised at any step of the chain. Both helpers at the end split
+ * a path at its last slash. The folder test uses both, and the link loop uses the folder one for
+ * relative targets.
  */
 #include "render/output_target.h"
 
@@ -13,6 +16,8 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 namespace potential::render {
 
@@ -31,6 +36,13 @@
     {"/dev/stderr", 2},
 }};
 
+// The folders whose entries are the descriptors open here. Each includes its closing slash.
+constexpr std::array<std::string_view, 3> DescriptorFolders{{
+    "/dev/fd/",
+    "/proc/self/fd/",
+    "/proc/thread-self/fd/",
+}};
+
 // Decimal digits only, no sign, no leading zero except "0" itself, no overflow.
 std::optional<long> DecimalNumber(std::string_view text)
 {
@@ -46,6 +58,16 @@
     return value;
 }
 
+// The descriptor that an entry of a descriptor folder stands for, given the entry's name.
+std::optional<int> DescriptorNumber(std::string_view name)
+{
+    const std::optional<long> number = DecimalNumber(name);
+    // A long can hold more than an int, and the cast below would change such a number.
+    if (!number || *number > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 // The N of FOLDER/N, when path starts with folder.
 std::optional<int> DescriptorIn(std::string_view path, std::string_view folder)
 {
@@ -53,11 +75,39 @@
     // "/dev/fd/" gives nothing.
     if (!path.starts_with(folder))
         return std::nullopt;
-    const std::optional<long> number = DecimalNumber(path.substr(folder.size()));
-    // A long can hold more than an int, and the cast below would change such a number.
-    if (!number || *number > INT_MAX)
+    return DescriptorNumber(path.substr(folder.size()));
+}
+
+// The folder as an absolute path without links, doubled slashes, "." or "..". Nothing when the
+// folder does not exist or cannot be looked up.
+std::optional<std::string> ResolvedFolder(std::string_view folder)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error)
         return std::nullopt;
-    return static_cast<int>(*number);
+    return resolved.string();
+}
+
+// The descriptor that path names through its folder, however the folder is written: "/dev//fd/3",
+// "/dev/fd/./3", or "pipes/3" when "pipes" is a link to "/dev/fd".
+std::optional<int> DescriptorByFolder(const std::string& path)
+{
+    // A name such as "a.png" ends the test here, before any folder is looked up.
+    const std::optional<int> descriptor = DescriptorNumber(NameOf(path));
+    if (!descriptor)
+        return std::nullopt;
+    const std::optional<std::string> folder = ResolvedFolder(FolderOf(path));
+    if (!folder)
+        return std::nullopt;
+    for (const std::string_view known : DescriptorFolders) {
+        // "/proc/self" is itself a link to the folder of the process, so the known folder has to be
+        // resolved as well. One that does not exist gives an empty optional, which is never equal
+        // to the folder found above.
+        if (ResolvedFolder(known) == folder)
+            return descriptor;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ReadLink(const std::string& path)
@@ -80,7 +130,7 @@
         if (path == name.path)
             return name.descriptor;
     }
-    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
+    for (const std::string_view folder : DescriptorFolders) {
         if (const auto descriptor = DescriptorIn(path, folder))
             return descriptor;
     }
@@ -103,6 +153,10 @@
     // The bound is inclusive, so that the target of the fortieth link is still examined.
     for (int links = 0; links <= MostLinksFollowed; ++links) {
         if (const auto descriptor = NamedDescriptor(current, processId))
+            return {descriptor, current};
+        // This has to come before the path is examined as a link: an entry of a descriptor folder is
+        // itself a link, and following it would lead to the file behind the descriptor.
+        if (const auto descriptor = DescriptorByFolder(current))
             return {descriptor, current};
         struct stat status {};
         // lstat looks at the link itself, where stat would already have followed it. A path that
